While the attack control cannot be reached, the attack shortcut presses whatever button is at the place where the control was last seen. That is right when the scene has swapped the control for another button. It is wrong when a panel has merely opened over a control that is still in the frame: Space or pad A then presses the panel's button. The shortcut should press nothing in that case. It should also press nothing when the button at that place has the role Back, Pause, Exit or Confirm. A button swapped in without a role must still be pressed.

AttackShortcut::Find first asks FindAttackControl for a reachable button with the role Attack, and stores the centre of that button's rectangle in m_spot. When there is no such button, it falls back to a hit test at m_spot and returns the button that owns the node hit, provided that the button is interactable. The fallback exists because a scene can swap the attack control for another button in the same place, such as a tired animal's, and the shortcut should then behave like a tap there.

The fault is that the fallback treats every failure of FindAttackControl as a swap. FindAttackControl only looks at FocusableButtons, which leaves out buttons that are covered at their centre. A panel opened over the level therefore makes the attack control unreachable although it is still active and laid out. The hit test then finds the panel, and if one of the panel's buttons happens to lie over m_spot, that button is returned. A player who presses Space to attack just as the panel opens can activate something in the panel that they never aimed at.

Take an attack control at node 5, whose parent is node 2 and whose centre is (1780, 980). A panel opens at node 20, and its button at node 22 has no role and covers that point. Today FindAttackControl gives -1, the hit test leads to owner 22, the button is interactable, and Find returns 22. With the new check, node 5 is still in frame.nodes, has the role Attack and contains the point, but its parent 2 differs from parent 20 of the button found. Find returns -1.

The other signal is the role of the button found. Suppose that the attack control has really gone from the frame and an Exit button lies at the remembered place. The present code returns that button, so the attack key asks to leave. Back, Pause and Exit belong to the back shortcut, and Confirm is a panel's own way forward, so none of them can be a stand-in for an attack. I refuse those four roles even when no attack control remains in the frame. A swapped-in button with the role None and no attack control beneath it is still returned exactly as before.

I considered refusing the fallback whenever an attack control still contains m_spot. That is simpler, but a scene may also make the swap by drawing the replacement over the control without deactivating it. So I still accept a button that has the same parent as the covered control, because a replacement is probably its sibling, whereas a panel's button has the panel as its parent. The limit of this is that a button which shares the control's parent without being a replacement is still pressed if it has no role. The frame offers nothing that would tell the two apart.

Forgetting m_spot as soon as the control is covered would be another way, but it loses the place for a swap that happens while the panel is open. The remembered spot is sound; what needs judging is the button found there. For that reason the new check runs after the existing test for interactable, and m_spot is neither cleared nor moved by it.

One edge case needs care. FindAttackControl can fail while the button at m_spot is itself an attack control, for instance when it has moved a little and only its new centre is covered. A tap at the old spot would press it, so a button with the role Attack is accepted at once. The role comparison is now needed in several places, so FindAttackControl shares it through a small helper that also copes with nodes that have no button. Its loop still keeps the last match, which is the topmost.

A test should first let Find see the attack control, then lay a panel with a button without a role over it and expect -1. It should also deactivate the control, put a button of each of the four refused roles in its place, and expect -1 each time. Two cases must keep working: a button without a role that replaces a deactivated control, and a sibling drawn over a control that is still active. Both should return the replacement. The signature of Find is unchanged, and -1 already means that there is nothing to press, so callers need no change.

@@ -7,6 +7,14 @@
 #include "engine/Image.h"
 
 namespace render {
+
+namespace {
+
+bool IsAttack(const UiNode& n) {
+    return n.button && n.button->role == engine::ButtonRole::Attack;
+}
+
+} // namespace
 
 int BackRank(engine::ButtonRole role) {
     switch (role) {
@@ -20,7 +28,7 @@
 int FindAttackControl(const UiFrame& frame) {
     int found = -1;
     for (int k : frame.FocusableButtons())
-        if (frame.nodes[static_cast<std::size_t>(k)].button->role == engine::ButtonRole::Attack) found = k;  // the topmost
+        if (IsAttack(frame.nodes[static_cast<std::size_t>(k)])) found = k;  // the topmost
     return found;
 }
 
@@ -38,6 +46,29 @@
     return best;
 }
 
+namespace {
+
+// Whether the button `owner`, found at `spot`, stands there in place of the
+// attack control, rather than belonging to a panel opened over it.
+bool ReplacesAttack(const UiFrame& frame, int owner, glm::vec2 spot) {
+    const UiNode& there = frame.nodes[static_cast<std::size_t>(owner)];
+    if (IsAttack(there)) return true;
+    // Back, Pause, Exit and Confirm mean something else than an attack.
+    if (there.button->role != engine::ButtonRole::None) return false;
+    // An attack control still in the frame at the spot is covered, not gone:
+    // only a button with the same parent may have been drawn over it as a
+    // swap, a panel's button has the panel as its parent.
+    bool covered = false;
+    for (const UiNode& n : frame.nodes) {
+        if (!IsAttack(n) || !n.rect.Contains(spot)) continue;
+        if (n.parent == there.parent) return true;
+        covered = true;
+    }
+    return !covered;
+}
+
+} // namespace
+
 int AttackShortcut::Find(const UiFrame& frame) {
     const int k = FindAttackControl(frame);
     if (k >= 0) {
@@ -48,7 +79,8 @@
     const int hit = frame.HitTest(*m_spot);
     const int owner = hit < 0 ? -1 : frame.OwningButton(hit);
     if (owner < 0 || !frame.nodes[static_cast<std::size_t>(owner)].button->interactable) return -1;
-    return owner;
+    // A tap here could press a panel's button; the attack shortcut must not.
+    return ReplacesAttack(frame, owner, *m_spot) ? owner : -1;
 }
 
 int FindStickPad(const UiFrame& frame, glm::vec2 p, float minSide) {
